The dominance scan gives wrong answers once negative piece counts are involved. A candidate stored with a negative count is recorded as having none, so it can later be reported as dominating a candidate that it does not cover. A new candidate that itself has a negative count can also miss a stored one that really dominates it. The answer should follow the signed counts of every kind, whether the slot was recorded by a store or by a rebuild. Otherwise good candidates are rejected or redundant ones kept. Results without negative counts must stay as they are.

The dominance rule is stated at the top of `Decide`: the new candidate is dominated when its waste is at least the slot's and no kind count exceeds the slot's, and it dominates when its waste is lower and every count is at least the slot's. Counts are signed, so -1 is smaller than the 0 that stands for an absent kind. `FirstDeciding` should reach the same answer as that test while reading fewer slots. It fails to do so in two situations, and both involve negative counts.

The first situation starts in `Store`. It calls `SetSlot(slot, v.mask, false)`, so the slot is always recorded as holding no negative count, whatever `v` contains. The mask cannot make up for this, because it only marks kinds with a positive count. The index has a row for slots with a negative count, and after a store that row can simply be wrong.

The wrong row matters because `super` starts as `~negSlots_[word]`, and the comparison that follows looks only at the kinds of `v`. The comment there justifies this shortcut by saying that every other kind of a super slot is at least 0. That holds only if the row is right. A stored slot with a negative count in a kind that `v` does not name breaks the assumption, and nothing afterwards notices.

Take slot 1 stored with 3 of kind 5, -1 of kind 7 and waste 10, then scan with 2 of kind 5 at waste 12. Today the slot is treated as free of negatives, 2 <= 3 holds, and the result is slot 1 with `dominated` true. Under the full rule the candidate has 0 of kind 7 and the slot has -1, so the candidate is not dominated. With the row recorded correctly, `super` leaves slot 1 out. The slot cannot be dominated at that waste either, so the scan returns no decision.

The second situation is the opposite error. Starting `super` from `~negSlots_[word]` excludes every slot marked negative, which is right only when the candidate has no negative count. If the candidate holds -1 of kind 7, a slot with -1 of kind 7 can still satisfy the rule for that kind.

Keep slot 1 as above, but assume that its negative row is correct, and scan with 2 of kind 5 and -1 of kind 7 at waste 12. The present code removes slot 1 from `super`. The slot still appears in `sub`, since its positive kinds lie within those of `v`, but waste 12 is not lower than 10, so that direction cannot decide. The scan finds nothing, although 2 <= 3 and -1 <= -1 both hold. The new code returns slot 1 with `dominated` true.

These two errors can hide each other. If slot 1 was recorded by `Store`, today's missing negative mark lets the second example through and gives the right answer by accident. Correcting only `Store` would therefore turn that case into a missed decision. Both parts have to change together, so that the answer no longer depends on whether a slot was last recorded by a store or by a rebuild.

For `Store` I add a small helper, `HasNegative`, which looks at the summed counts in the vector, and pass its result to `SetSlot`. It has to check the entries rather than the mask, because a clear mask bit can mean either zero or a negative count. The alternative is to keep such a flag in `PiecesVector`, but that type is declared in the header, and a loop over at most three entries is too cheap to justify changing it.

For the scan, `super` must admit negative slots when the candidate has a negative count too. Admitting them is not enough, though, because comparing only the kinds of `v` is still unsafe for those slots. If the slot holds 3 of kind 5 and -1 of kind 9, and the candidate holds 2 of kind 5 and -1 of kind 7, then the named kinds pass (2 <= 3 and -1 <= 0). Kind 9 fails, because the candidate's 0 exceeds the slot's -1. For a pair where both sides have a negative count I therefore call `Decide`, which covers every kind.

`Decide` takes one count per kind, and the branch for `v.mask == 0` already builds such an array inline. I move that construction into `Expand` and use it for both purposes. The array is filled only when the mask is 0 or the candidate has a negative count. An ordinary candidate costs an extra zeroed array and the short check for negatives, and its comparisons stay limited to the kinds it names.

A simpler fix would send every candidate with a negative count through the branch that tests every slot. That would be correct, but it gives up the selection even though the positive kinds still narrow the store. A slot that dominates must contain each positive kind of `v`, and a slot that is dominated must have no positive kind outside them. Both conditions hold regardless of negative counts, so the selected bits remain sufficient and only the comparison needs widening.

Clamping negative counts to 0 is another option, but I reject it. It would change what is being compared, while the comment in `Decide` speaks of counts without any such exception. When the candidate has no negative count, negative slots stay out of `super` and can still be selected through `sub`. For example, 4 of kind 5 at waste 8 still dominates slot 1 from the first example, because 4 >= 3 and the absent kind 7 counts as 0 against -1.

The scan order does not change. Bits are still taken from the lowest slot upwards, and a pair that goes through `Decide` without a decision moves on to the next bit. The caller in `CandidateStore.cpp` runs `Ensure`, then `FirstDeciding`, and passes the deciding slot back to `Store`, so a corrected answer can change which candidate is kept. I do not know how often the planner produces negative counts, probably rarely, and without them `super` and the comparisons work as before.

A test should pin both examples with their exact slot and `dominated` values, once with the slot recorded by `Store` and once after `Invalidate` and `Ensure` on a model with the same contents. It should also include the kind 9 case, which must give no decision, and the case where the new candidate dominates a negative slot. A broader check could compare `FirstDeciding` with a plain signed comparison of every kind over small stores with counts from -1 to 3. Start positions on both sides of a 64-slot boundary would be useful there, since the scan works word by word.

@@ -3,9 +3,10 @@
  * derived from CandPieces and CandWaste. The bitsets are one row per kind of the slots holding it,
  * one row per exact support (the set of kinds with a positive count), and one row of slots holding
  * a negative count. Ensure rebuilds everything from the model when the index was invalidated or
- * the store's shape changed. Store then updates one slot at a time. FirstDeciding intersects the
- * rows so that only slots that can decide the dominance test are compared in full, and WorstSlot
- * reads the tree's root.
+ * the store's shape changed. Store then updates one slot at a time and classifies its counts by
+ * the same signs as a rebuild. FirstDeciding intersects the rows so that only slots that can
+ * decide the dominance test are compared, and its answer is that of the signed test over every
+ * kind. WorstSlot reads the tree's root.
  */
 #include "optimizer/CandidateIndex.h"
 
@@ -34,7 +35,24 @@
     bits[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
 }
 
-// The full test over every kind, for stores the bit sets cannot narrow down.
+// True when some kind's summed count is below 0. The mask cannot tell, since its bit is clear for
+// a zero count as well as for a negative one.
+bool HasNegative(const PiecesVector& v) {
+    for (int i = 0; i < v.size; ++i) {
+        if (v.counts[i] < 0) return true;
+    }
+    return false;
+}
+
+// The candidate as one count per kind, with 0 for every kind it has no entry for.
+KindArray Expand(const PiecesVector& v) {
+    KindArray full{};
+    for (int i = 0; i < v.size; ++i) full[v.kinds[i]] = v.counts[i];
+    return full;
+}
+
+// The full test over every kind, for candidates the bitsets cannot narrow down and for a slot and
+// a candidate that both hold a negative count.
 CandidateIndex::Decision Decide(const PlanModel& m, int slot, const KindArray& v, float w) {
     // The new candidate is dominated when its waste is at least the slot's and no kind count
     // exceeds the slot's. It dominates when its waste is lower and every count is at least the
@@ -190,9 +208,10 @@
     return treeSlot_[1];
 }
 
-// Stored candidates are recorded as holding no negative count.
+// The slot joins or leaves the row of negative slots by the signs of v's summed counts, so a later
+// rebuild from the same contents puts it in the same rows.
 void CandidateIndex::Store(int slot, const PiecesVector& v, float w, int count) {
-    SetSlot(slot, v.mask, false);
+    SetSlot(slot, v.mask, HasNegative(v));
     SetWaste(slot, w);
     count_ = count;
 }
@@ -205,11 +224,14 @@
     if (start < 1) start = 1;
     if (start > last) return {};
 
+    // Only the full test reads the expanded counts, so they are filled in just for the candidates
+    // that can reach it.
+    const bool negative = HasNegative(v);
+    const KindArray full = (v.mask == 0 || negative) ? Expand(v) : KindArray{};
+
     // With no positive count the candidate gives the bitsets no kinds to select by, so every slot
     // gets the full test.
     if (v.mask == 0) {
-        KindArray full{};
-        for (int i = 0; i < v.size; ++i) full[v.kinds[i]] = v.counts[i];
         for (int s = start; s <= last; ++s) {
             const Decision d = Decide(m, s, full, w);
             if (d.slot != 0) return d;
@@ -217,8 +239,9 @@
         return {};
     }
 
-    // Only a slot holding every kind of the candidate (and no negative count) can dominate
-    // it; only a slot holding nothing beyond its kinds can be dominated by it.
+    // Only a slot holding every positive kind of the candidate can dominate it, and a slot with a
+    // negative count only if the candidate has one too: a count of 0 or more exceeds any negative
+    // one. Only a slot with no positive kind beyond the candidate's can be dominated by it.
     const std::uint64_t* superRows[3];
     int superCount = 0;
     // Takes one row per set kind, at most three since a PiecesVector holds three kinds.
@@ -237,9 +260,13 @@
 
     const KindArray* pieces = m.CandPieces.data();
     for (int word = start >> 6; word <= (last >> 6); ++word) {
-        // super holds the slots with no negative count that contain every kind of v. sub holds the
-        // slots whose positive kinds all lie within v's.
-        std::uint64_t super = ~negSlots_[word];
+        // bothNegative holds the slots with a negative count when v has one as well, and is empty
+        // otherwise. super holds the slots that contain every positive kind of v and either have
+        // no negative count or are in bothNegative. sub holds the slots whose positive kinds all
+        // lie within v's.
+        const std::uint64_t negSlots = negSlots_[word];
+        const std::uint64_t bothNegative = negative ? negSlots : std::uint64_t{0};
+        std::uint64_t super = ~negSlots | bothNegative;
         for (int i = 0; i < superCount; ++i) super &= superRows[i][word];
         std::uint64_t sub = 0;
         for (int i = 0; i < subCount; ++i) sub |= subRows[i][word];
@@ -252,8 +279,17 @@
             const int s = word * 64 + std::countr_zero(bits);
             const KindArray& c = pieces[s];
             const float cw = m.CandWaste[s];
-            // Only v's kinds need comparing. For a super slot every other kind is at least 0,
-            // where v has 0. For a sub slot every other kind is at most 0.
+            // The slot may be negative in a kind that v has no entry for. With v holding 3 of kind
+            // 5 and -1 of kind 7, a slot with -1 of kind 9 passes on v's kinds but not on kind 9,
+            // so such a pair is compared over every kind.
+            if (TestBit(&bothNegative, s & 63)) {
+                const Decision d = Decide(m, s, full, w);
+                if (d.slot != 0) return d;
+                continue;
+            }
+            // For the rest only v's kinds need comparing. A super slot has no negative count here,
+            // so every other kind is at least 0, where v has 0. For a sub slot every other kind is
+            // at most 0.
             if (w >= cw && TestBit(&super, s & 63)) {
                 bool below = true;
                 for (int i = 0; i < v.size && below; ++i) below = v.counts[i] <= c[v.kinds[i]];
